Setting an element's anchors or pivot to the values they already have still grows the `changes()` counter of `RectTransform`, so the UI system lays everything out again although no rectangle has changed. This affects `setAnchorMin`, `setAnchorMax`, `setAnchors` and `setPivot`, and also `Place` and `Stretch` when the same layout is applied twice. Code that refreshes its elements regularly pays for this each time. Re-applying equal anchors and pivot should not count as a change. Real changes must still count and keep the anchored position, and these calls must still catch up with a resized parent.

The `changes()` counter exists so that the UI system can lay out again only when an element's rectangle may have changed. `KeepingPosition` is the shared path for changes to the anchors and the pivot, and its first statement is `++changes_`. At that point it knows nothing about the values it is about to receive, so it counts every call. The comment above it even says that the counter grows when the new values equal the old.

This matters because re-applying a layout is a normal thing to do. The slider, for example, sets anchors from a low and a high value, and it probably does so on each refresh, whether or not the value has moved. One such call is enough to make the UI system lay out again, and the result is identical to the previous layout.

The cause is that `change` is an opaque callback that writes straight into `anchorMin_`, `anchorMax_` and `pivot_`. By the time it returns, the old values are gone and there is nothing left to compare. I therefore let the callback edit a copy of the three values, held in a small file-local struct called `Anchoring`. `KeepingPosition` compares that copy with the current values, returns if they are equal, and otherwise counts the change and stores the new values.

The obvious alternative is a comparison in each setter. That would repeat the same kind of check in `setAnchorMin`, `setAnchorMax`, `setAnchors`, `setPivot`, `Place` and `Stretch`, and a setter added later could easily forget it. Saving the old values inside `KeepingPosition` and comparing after the callback has run would also work, but it applies the change first and decides afterwards. With a copy, none of the three members is touched until the decision is made, and the declared template signature stays as it is, because only the callback's argument is different.

The call to `Sync` has to stay ahead of the early return. Setters are expected to bring the element in step with its parent, and a caller may set equal anchors just after the parent has been resized. If I returned before `Sync`, that call would leave the element measured against the old rectangle until something else synchronised it. `Sync` may therefore still move the element during a call that counts nothing. That is acceptable, because the resize that caused the move should already have been counted on the parent.

Take an element whose anchor reference is at x = 400 and whose local x is 390, so its anchored x is -10. Setting the same anchors again today adds 1 to the counter, computes 400 + (-10) and writes 390 back. With the new code the counter stays where it is, and `KeepingPosition` does not write the position at all. This also avoids a small hazard: subtracting the reference and adding it again can round for less convenient numbers, so a call that should have no effect could shift the element slightly.

Now suppose the anchors really move, so that the reference goes from 400 to 0. The anchored x of -10 is still read under the old values, because `anchoredPosition()` runs before the three members are assigned. The local x then becomes 0 + (-10), which is -10, and the counter grows by 1. Both results match today's behaviour. The order is important here: if the assignment came first, the position would be measured from the new reference and the element would lose its anchored position.

`Place` and `Stretch` gain from this without a check of their own. Suppose `Stretch` runs twice with margins of 10 left and 30 right and zeros elsewhere. The second run brings anchors of 0 and 1 and a pivot of 0.5, all equal to the stored values, so `KeepingPosition` counts nothing, where today it adds 1. The size goes through `setSizeDelta`, which probably counts only a size that differs, so the whole second call should leave the counter alone. The anchored position is still applied at the end, so an element that has been moved in the meantime goes back to its place.

I compare exactly and use no tolerance. Slowly animated anchors can change by very small steps, and a tolerance would swallow those steps while the caller believes they were applied. A value that is not a number never equals itself, so it keeps counting as a change, as it does now.

A test should record `changes()`, repeat each setter, `Place` and `Stretch` with equal values, and expect the same count. It should also change one anchor and the pivot separately, and expect the count to grow while `anchoredPosition()` stays the same. A last case should resize the parent and then set equal anchors on the child, and check that the local position has followed the parent before any layout runs.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The values that decide where the anchor reference point lies in the parent.
+struct Anchoring {
+  glm::vec2 min;
+  glm::vec2 max;
+  glm::vec2 pivot;
+  bool operator==(const Anchoring&) const = default;
+};
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
   Transform* p = transform()->parent();
@@ -64,15 +76,24 @@
   SetLocalXY(AnchorReference(now) + ap);
 }
 
-// Reads the anchored position under the old anchors and pivot, applies the change, then writes the
-// same value back against the new reference. The element may move in its parent as a result. The
-// change counter grows even when the new values equal the old.
+// Lets `change` edit a copy of the anchors and pivot. When the copy still equals the original, the
+// change counter stays as it is, so applying the same layout again causes no new one. Otherwise
+// the anchored position is read under the old values and written back against the new reference.
+// The element may move in its parent as a result.
 template <class F>
 void RectTransform::KeepingPosition(F change) {
+  // Comes before the comparison: the parent may have been resized even if the values are equal.
+  Sync();
+  const Anchoring old{anchorMin_, anchorMax_, pivot_};
+  Anchoring next = old;
+  change(next);
+  if (next == old) return;
   ++changes_;
-  Sync();
+  // Must be read before the new values are stored, as it is measured from the old reference.
   glm::vec2 ap = anchoredPosition();
-  change();
+  anchorMin_ = next.min;
+  anchorMax_ = next.max;
+  pivot_ = next.pivot;
   SetLocalXY(AnchorReference(syncedParent_) + ap);
 }
 
@@ -82,22 +103,22 @@
 }
 
 void RectTransform::setAnchorMin(glm::vec2 a) {
-  KeepingPosition([&] { anchorMin_ = a; });
+  KeepingPosition([&](Anchoring& to) { to.min = a; });
 }
 
 void RectTransform::setAnchorMax(glm::vec2 a) {
-  KeepingPosition([&] { anchorMax_ = a; });
+  KeepingPosition([&](Anchoring& to) { to.max = a; });
 }
 
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
-  KeepingPosition([&] {
-    anchorMin_ = min;
-    anchorMax_ = max;
+  KeepingPosition([&](Anchoring& to) {
+    to.min = min;
+    to.max = max;
   });
 }
 
 void RectTransform::setPivot(glm::vec2 p) {
-  KeepingPosition([&] { pivot_ = p; });
+  KeepingPosition([&](Anchoring& to) { to.pivot = p; });
 }
 
 void RectTransform::setSizeDelta(glm::vec2 s) {
@@ -108,9 +129,9 @@
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 size, glm::vec2 position, glm::vec2 pivot) {
-  KeepingPosition([&] {
-    anchorMin_ = anchorMax_ = anchor;
-    pivot_ = pivot;
+  KeepingPosition([&](Anchoring& to) {
+    to.min = to.max = anchor;
+    to.pivot = pivot;
   });
   // The position comes last because it is measured from the reference that the new anchors and
   // pivot define.
@@ -119,10 +140,10 @@
 }
 
 void RectTransform::Stretch(glm::vec4 m) {
-  KeepingPosition([&] {
-    anchorMin_ = glm::vec2(0.f);
-    anchorMax_ = glm::vec2(1.f);
-    pivot_ = glm::vec2(0.5f);
+  KeepingPosition([&](Anchoring& to) {
+    to.min = glm::vec2(0.f);
+    to.max = glm::vec2(1.f);
+    to.pivot = glm::vec2(0.5f);
   });
   // Margins left/bottom/right/top: the size shrinks by both sides, the centre shifts by half
   // their difference.
